The wobble of matched fruits ignores the player's extra-effects option. Even when ReducedEffects is set, each matched cell is jittered at random and jumps by several pixels between steps, which is exactly the restlessness such a player has turned off. With ReducedEffects set, matched fruits should make a small, steady movement without randomness that ends where it began, so the match is still noticeable. The effect must take as many steps as before, and its callbacks must arrive on the same step, because play depends on them. With the option off, the wobble should look as it does today.

Advance works out a draw position for each active cell on each step. It starts at the corner of the cell, subtracts 3, adds an entry of the Wobble table, and then adds one DecorRandom(2) and subtracts another for X and again for Y. Nothing in that calculation looks at ReducedEffects, so the setting makes no difference to how matched fruits move. The setting is documented as the state in which the extra-effects option is off, and a random shake of every matched cell is clearly an extra effect.

The movement is small but abrupt. Table entries run from 0 to 2 on each axis and the random part adds -1, 0 or 1, so the offset lies between -1 and 3. Step 3 uses {2, 0} and step 4 uses {0, 1}, so X alone can change by four pixels between two consecutive steps. Each cell also draws its own random numbers, which makes the cells of one group shake against each other.

I considered making the effect step further per tick, because the comment on ReducedEffects says that some effects do that. Here it would be the wrong choice: when Counter reaches 8, Advance clears Active and goes on to the callbacks that report tools, flowers and finished fruits. A shorter effect would deliver those reports earlier, and a setting about looks would change the course of play. I therefore keep eight steps in both modes and change only the position.

Removing just the random part would not be enough either, because the table itself still jumps by two pixels on X between steps 3 and 4. Holding the fruit completely still goes too far the other way, since the player would lose the movement that marks the match. I prefer a second table, CalmWobble, with a single vertical dip: Y goes 0, 1, 1, 2, 2, 1, 1, 0 while X stays at 0. It changes by at most one pixel per step and returns to its starting point. Cells that start together also move together, because nothing random is involved.

The choice between the tables belongs in one helper, WobbleOffset, which takes the step and returns the whole offset, including the random part when there is one. Advance then only adds that offset to the cell's corner less 3. Both tables and the end condition have to agree on the length, so I give the number 8 a name, WobbleSteps, and use it in all of those places. I include core/PlaySettings.h directly, because this file now reads a setting from it.

Take cell (1, 1) with the default board origin of 215 and 90. On step 4 the present code gives a DrawX between 211 and 213 and a DrawY between 87 and 89, whatever ReducedEffects says. With the new code and ReducedEffects set, step 4 always gives 212 and 89. On step 8 the present code gives X from 212 to 214 and Y from 88 to 90, whereas the calm dip ends at 212 and 87, which is its resting place. With ReducedEffects clear, the ranges for both steps stay exactly as they are now.

With the option clear, I also want to keep the use of the look-only random source the same: two draws for X, followed by two for Y. In the helper the X pair is therefore taken in its own statement before the Y pair. With the option set, no numbers are drawn at all, so other decorative effects may receive different values from that source. This cannot affect play, which uses the separate Random source. The setting is read on every step, so switching it in the middle of a wobble takes effect on the next step and leaves Counter alone.

A test should open a TPlaySettingsScope, set ReducedEffects, and compare the recorded draw positions of one cell over eight Advance and Draw pairs with the fixed dip. It should repeat this with another seed and expect identical positions. It should also check that the completion callback arrives on the eighth Advance and not before, with the setting on and with it off. With the setting off, checking that each position stays within one pixel of its Wobble entry pins down the existing look.

@@ -4,16 +4,42 @@
  * positions and, on the eighth step, picks a callback by FruitCode; Draw paints the saved
  * positions. Call Advance before Draw, since Draw reads what Advance left in Shown, DrawX and
  * DrawY.
+ *
+ * With ReducedEffects set, the cells make a small steady dip instead of the jittering wobble. The
+ * number of steps is the same either way: the callbacks steer the game, so they have to come on
+ * the same step whatever the player chose for the looks.
  */
 #include "board/GroupedFruitsEffectClass.h"
 
 #include "board/BoardImageNames.h"
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
 
 namespace {
-const TPoint Wobble[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}, {1, 2}};
+// Steps from the start of a cell to its report, with or without the extra effects.
+constexpr int WobbleSteps = 8;
+
+const TPoint Wobble[WobbleSteps] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}, {1, 2}};
+
+// Used with ReducedEffects: one slow dip that moves at most a pixel per step and ends where it
+// began.
+const TPoint CalmWobble[WobbleSteps] = {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 1}, {0, 1}, {0, 0}};
+
+// A random nudge of -1, 0 or 1 pixel.
+int Jitter() { return DecorRandom(2) - DecorRandom(2); }
+
+// How far a cell stands from its resting place at the given step.
+TPoint WobbleOffset(int step) {
+    // The step is 1..8, so the index runs 0..7: step 4 takes {0, 1} from Wobble.
+    const int i = (step - 1) % WobbleSteps;
+    if (ReducedEffects) return CalmWobble[i];
+    // Separate statements, so that the numbers for X are always drawn before those for Y.
+    const int jitterX = Jitter();
+    const int jitterY = Jitter();
+    return TPoint{Wobble[i].X + jitterX, Wobble[i].Y + jitterY};
+}
 }
 
 void TGroupedFruitsEffect::Start(const TBoardData& board, const TSimpleObjectArray& grouped) {
@@ -46,11 +72,10 @@
             if (!c.Active) continue;
             ++c.Counter;
             const TBoardTile& t = FBoard(x, y);
-            // Counter is 1..8 here, so the index runs 0..7: step 4 takes {0, 1}.
-            const TPoint w = Wobble[(c.Counter - 1) % 8];
-            c.DrawX = CellLeft(x) - 3 + w.X + DecorRandom(2) - DecorRandom(2);
-            c.DrawY = CellTop(y) - 3 + w.Y + DecorRandom(2) - DecorRandom(2);
-            if (c.Counter < 8) continue;
+            const TPoint w = WobbleOffset(c.Counter);
+            c.DrawX = CellLeft(x) - 3 + w.X;
+            c.DrawY = CellTop(y) - 3 + w.Y;
+            if (c.Counter < WobbleSteps) continue;
             // Cleared before the callbacks, so a handler that asks IsBusy or calls Start finds
             // this cell already finished.
             c.Active = false;
